An upload run of the firmware upload benchmark only reports its "ratio" counter when a transceive run of the same packet size has already finished in that process. If the filter selects only the upload cases, or the order puts an upload case first, the counter is missing without any message, although it is the figure the benchmark exists for. Every upload run that succeeds should give the ratio, whatever was selected or ran before it, and the upload's own measured time must not change. If the comparison figure cannot be obtained, the run should say so as an error.

The ratio depends on state left behind by other benchmark cases. A transceive run pushes its time per iteration into g_transceiveNs under its packet size, and an upload run sets state.counters["ratio"] only if g_transceiveNs.count(state.range(0)) is not zero. There is no other branch, so an upload run that finds no entry finishes normally, reports its throughput and leaves the counter out. The header comment calls the ratio the figure to read, so anyone who filters down to the upload cases to save time loses the result they came for.

Take an upload run with packet size 1024 where the filter has excluded the transceive case. Today count(1024) is 0, the last branch is not taken and no ratio appears. What I want is that the run obtains its own transceive times first. If the median of those is 18 ms per image and the upload took 20 ms per iteration, it reports 0.9. With a transceive run already recorded, count(1024) is 1, and the ratio comes from the recorded times exactly as it does today.

I could fix this by documenting that both cases must be selected, or by printing a hint when the entry is missing. Neither gives the figure, and neither helps when the cases run in a different order. Always measuring a private baseline inside each upload run would also work, but it would repeat work that the transceive case has already done and would change what the ratio means in a full run. So the extra measurement happens only when the map has no entry for the packet size, and its results go into the same map. Later upload runs of that size then find them and do not measure again.

The position of the measurement matters. The library stops its timer when the range-for over state ends, and perIteration is computed right after the loop, so anything that runs after both cannot affect the upload's time or throughput. Measuring there also means that the connection has already carried at least one whole image, so the first pass does not pay for a cold connection. I use the upload's own link, because a second simulated reader and connection would add setup without making the comparison fairer.

Both paths have to send the requests in the same way, or the two kinds of baseline would not be comparable. The loop over requests, with its check of the result, the answer size and the status byte, therefore moves into transceiveAll, which the timed transceive case and the extra measurement both call. The answer buffer becomes local to that function, so it is allocated anew once per image instead of once per run. Against a whole image of round trips that cost is negligible. For the extra measurement I take five passes, the same number as the repetitions, and the existing median call handles them.

Failures need some care. If the upload itself fails, the line may be in a bad state and the run is already marked with "upload failed", so no baseline should be attempted. For that reason ok has to outlive the loop instead of being declared inside it. If the upload succeeds but a baseline pass does not, leaving the counter out would bring back the silent gap, so the run is skipped with an error text of its own. The passes are collected in a local vector and stored only when all five have succeeded, so a partial baseline never reaches the map.

With random ordering, a transceive run may come after an upload run that measured for itself. Its time is then appended to the five already stored, and the median covers both. That is acceptable, since both are times for sending the same requests through the same function. The presence check still treats any recorded entry as a usable baseline, as it does now.

A check by hand should cover three selections: upload cases only, where ratio must appear for all three packet sizes; both cases in the usual order, where the upload runs must do no extra measuring; and transceive cases only, which must report no ratio, as before. The header comment also has to change, because it says that the comparison is always with the transceive runs.

@@ -5,7 +5,9 @@
 // 32754, in one run. Each case runs five times; the counter "ratio" of an
 // upload run is its throughput against the median of the transceive runs of
 // its packet size, so the median row is the figure to read (target: at
-// least 0.9).
+// least 0.9). Where no transceive run of that packet size came first (left
+// out by the filter, or ordered later), the upload run takes the transceive
+// times itself, after its timed loop and on its own connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +84,31 @@
     return out;
 }
 
+// Sends the requests one after another; false at the first one that is not
+// answered with status 0x00.
+bool transceiveAll(KELM::ReaderModule& module, const std::vector<Bytes>& requests) {
+    Bytes answer;
+    for (const Bytes& request : requests) {
+        if (module.transceive(request, answer) != 0 || answer.size() < 2 || answer[1] != 0x00) return false;
+    }
+    return true;
+}
+
+// Takes the transceive times of a packet size that has none yet, one per pass
+// over the image; false, with nothing recorded, when a pass fails.
+bool measureTransceive(KELM::ReaderModule& module, const Bytes& image, int64_t packetSize) {
+    constexpr int kPasses = 5;
+    const std::vector<Bytes> requests = writeRequests(image, static_cast<size_t>(packetSize));
+    std::vector<double> times;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!transceiveAll(module, requests)) return false;
+        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    }
+    g_transceiveNs[packetSize] = std::move(times);
+    return true;
+}
+
 void uploads(benchmark::State& state, bool throughWorker) {
     const size_t packetSize = static_cast<size_t>(state.range(0));
     static const Bytes image = randomImage();
@@ -95,21 +122,15 @@
     std::copy(image.begin(), image.end(), data);
     FwUpdateControllerImage controllerImage(data, image.size(), -1);
     const std::vector<Bytes> requests = throughWorker ? std::vector<Bytes>() : writeRequests(image, packetSize);
-    Bytes answer;
+    bool ok = true;
 
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool ok = true;
         if (throughWorker) {
             ok = worker.uploadImage(kDestination, &controllerImage, packetSize, true, 0) == 0;
             worker.clearMessages();
         } else {
-            for (const Bytes& request : requests) {
-                if (link.module.transceive(request, answer) != 0 || answer.size() < 2 || answer[1] != 0x00) {
-                    ok = false;
-                    break;
-                }
-            }
+            ok = transceiveAll(link.module, requests);
         }
         if (!ok) {
             state.SkipWithError("upload failed");
@@ -120,9 +141,16 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-    if (!throughWorker)
+    if (!throughWorker) {
         g_transceiveNs[state.range(0)].push_back(perIteration);
-    else if (g_transceiveNs.count(state.range(0)))
+        return;
+    }
+    if (ok && !g_transceiveNs.count(state.range(0)) &&
+        !measureTransceive(link.module, image, state.range(0))) {
+        state.SkipWithError("transceive baseline failed");
+        return;
+    }
+    if (g_transceiveNs.count(state.range(0)))
         state.counters["ratio"] = median(g_transceiveNs[state.range(0)]) / perIteration;
 }
 
